The device model tests say too little about removal. They check what happens to the removed subtree, but not the position that RemoveDevice answers, nor whether siblings stay attached. Removing an association or an association member is not exercised, nor is publishing a removed child again. Later visits, the removed node's shared-this and the independence of a cloned tree after a removal are unchecked too. Callers that walk a child list while removing from it depend on the answered position, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

Removal in the device tree has two sides: what happens to the device that leaves, and what the caller and the rest of the tree are left with. The check just before the PerformOperation test belongs to the first side, since it confirms that the removed child still carries "R:0,N:c". The second side is where I see the gap. DeviceSubscriber documents that RemoveDevice answers the position after the removed device, and a caller that removes during a walk can only continue safely if that is true.

The present ends of three other tests show the same pattern. The Accept test stops after one visit of the full tree. The shared-this test stops at a node that was never attached. The clone test stops once the copied node has no associations and no operations. In each case the tree is already built and one RemoveDevice call away from a useful question, so I extend those tests instead of building the same trees again elsewhere.

The returned position needs more than one child to mean anything. With a single child, the next position and the end of the list coincide, so an implementation that always answered the end would pass. I therefore use three children, a, b and c, and remove b first. The right answer is the position of c, which is neither the beginning nor the end of the list.

To compare positions readably I want the unique ids from a given position onwards. ChildKeys from the test support always starts at the beginning of a device's children, so it cannot show where a returned iterator points. A small local helper, IdsFrom, takes two iterators and collects ATTR_NAME_UNIQUE_ID from each device between them. It works for an association's members as well, because children and members share the DeviceIterator type. I keep it in this file because changing the shared support header for it is unnecessary.

Here is the concrete case. After removing b, IdsFrom(next, root->EndChildren()) must give only "R:0,N:c", while ChildKeys(*root) gives "R:0,N:a" and "R:0,N:c". If RemoveDevice wrongly answered the beginning, IdsFrom would give both ids and the check would fail. If it answered the end, IdsFrom would give an empty vector and fail as well. Under the present lines neither mistake is caught by the code around these places.

Removing c afterwards covers the other boundary. It is then the last child, so the answer has to equal root->EndChildren(). I also give b a child of its own, so the detaching of a subtree happens while siblings exist. After the first removal a and c must still be present and still have root as their parent, which would catch a detachment that spreads beyond the removed branch.

The walking use deserves its own test, because that is what the answered position is for. DevicePublisher::UnpublishDevice is documented to hand the device to RemoveDevice and pass its answer on. I loop from BeginChildren, assign the answer back to the iterator and count the steps. Three children must take exactly three steps and leave an empty list. This also covers the forwarding function, which a direct RemoveDevice call would bypass.

Next comes a removed child that is published again. It is no longer among the children, so AddDevice should attach it and answer true, and its updates counter must stay 0 because no twin update takes place. The child list is appended to, so with a sibling b the order becomes "R:0,N:b" and then "R:0,N:a". I check that order because it proves that the child really received a new entry.

That test is also the right place to look at IdentityChanges. The child still carries its old unique id when it comes back, so the only reason for the counter to move is the attachment itself, which Device documents as counted. I read the counter after the removal and before AddDevice, so that the comparison covers the attachment alone. I deliberately make no claim about whether the removal moves the counter. The counter is shared by the process, so only a before-and-after comparison makes sense.

For associations, the check just above my new tests ends with a name whose association is gone. RemoveAssociation is a different route to that state. I add two associations under different names with the same member and remove one. The removed name must answer false and a null pointer, and the other name must still answer the same object. The member must also stay attached to root, since dropping an association must not detach a device.

RemoveDevice on a DeviceAssociation has a narrower contract: it erases the first member that is the same object and permits duplicates. I add a twin with the same key, then m, n and m again, and remove m. The position must yield "R:0,N:n" and "R:0,N:m", and the first entry must still be the twin. A match by key would remove the twin, and erasing every occurrence would lose the final m, so either mistake fails. I do not check the position that RemoveAssociation answers, because its declaration does not say what that position is.

In the Accept test, removing a after the first visit should shorten the result from "R:0,N:a,N:a1", "R:0,N:a", "R:0,N:b", "R:0" to "R:0,N:b", "R:0". The recorded ids have to be cleared first, otherwise the second visit appends to the first. In the shared-this test, the node's GetSharedThis must become null after removal, because it is documented as the entry in the parent's list. The handles the test already holds must still share one count.

In the clone test I remove copyA from the copy and then look at the original. The copy keeps only "R:0,N:b", while root still lists both children, a1 still has a as its parent, and a still has its association. This matters because matching ids make it easy to miss a link that leads from one tree into the other. The checks go before Node::Registry().clear(), so that cleanup stays the final step of the test.

I avoid expectations that the declarations do not settle, such as removing a device that is not a child, or attaching a removed child under a different parent. The behaviour there probably is sensible, but a test should not fix it by guesswork. Everything I expect follows from a documented contract or from a neighbouring check, and the existing assertions stay as they are. If one of the new checks fails later, its ids or its compared pointers should show which device ended up in the wrong place.

@@ -26,6 +26,15 @@
     DevicePtr node(new Node(key));
     if (!attribute.empty()) node->AddAttribute(Attribute(attribute, value));
     return node;
+}
+
+// The unique ids from a position up to the end of its list, which show where a removal left its
+// caller.
+std::vector<std::string> IdsFrom(Core::DeviceSubscriber::DeviceIterator first,
+                                 Core::DeviceSubscriber::DeviceIterator last) {
+    std::vector<std::string> ids;
+    for (; first != last; ++first) ids.push_back((*first)->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+    return ids;
 }
 
 // Attaches a new node, expects AddDevice to report it as newly added, and returns it so the test
@@ -168,6 +177,58 @@
     EXPECT_EQ(child->GetAttributeText(ATTR_NAME_UNIQUE_ID), "R:0,N:c") << "attributes are kept";
 }
 
+TEST(DeviceModel, RemovingAChildAnswersThePositionAfterItAndKeepsItsSiblings) {
+    DevicePtr root = Root::Create("0");
+    DevicePtr a = Attach(root, "a");
+    DevicePtr b = Attach(root, "b");
+    Attach(b, "b1");
+    DevicePtr c = Attach(root, "c");
+
+    // From the middle of the list, the answer is the next sibling, neither the first child nor the
+    // end.
+    auto next = root->RemoveDevice(b);
+    EXPECT_EQ(IdsFrom(next, root->EndChildren()), (std::vector<std::string>{"R:0,N:c"}));
+    EXPECT_EQ(ChildKeys(*root), (std::vector<std::string>{"R:0,N:a", "R:0,N:c"}));
+    for (const DevicePtr& kept : {a, c}) {
+        EXPECT_TRUE(kept->IsPresent());
+        EXPECT_EQ(kept->GetParent().get(), root.get());
+    }
+
+    // Behind the last child there is only the end.
+    next = root->RemoveDevice(c);
+    EXPECT_TRUE(next == root->EndChildren());
+    EXPECT_EQ(ChildKeys(*root), (std::vector<std::string>{"R:0,N:a"}));
+}
+
+TEST(DeviceModel, UnpublishingDuringAWalkReachesEveryChildOnce) {
+    DevicePtr root = Root::Create("0");
+    for (const char* key : {"a", "b", "c"}) Attach(root, key);
+    // UnpublishDevice passes on the answer of RemoveDevice, which carries the walk past each
+    // removed child.
+    int steps = 0;
+    for (auto it = root->BeginChildren(); it != root->EndChildren(); ++steps) {
+        it = Core::DevicePublisher::UnpublishDevice(*root, *it);
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(ChildKeys(*root).empty());
+}
+
+TEST(DeviceModel, RemovedChildPublishedAgainIsAttachedAsANewcomer) {
+    DevicePtr root = Root::Create("0");
+    DevicePtr child = Attach(root, "a");
+    Attach(root, "b");
+    root->RemoveDevice(child);
+
+    // The child still carries its unique id, so it is the attachment alone that is counted here.
+    const std::uint64_t before = Core::Device::IdentityChanges();
+    EXPECT_TRUE(root->AddDevice(child));
+    EXPECT_NE(Core::Device::IdentityChanges(), before);
+    EXPECT_EQ(child->GetParent().get(), root.get());
+    EXPECT_EQ(static_cast<Node&>(*child).updates, 0);
+    // It comes back behind its former sibling.
+    EXPECT_EQ(ChildKeys(*root), (std::vector<std::string>{"R:0,N:b", "R:0,N:a"}));
+}
+
 TEST(DeviceModel, PerformOperationPublishesIdentityAndClearsArguments) {
     DevicePtr root = Root::Create("0");
     DevicePtr node = Attach(root, "a");
@@ -256,6 +317,38 @@
     EXPECT_TRUE(root->GetAssociation("ASSOCIATION_TEST").get() == nullptr);
 }
 
+TEST(DeviceModel, RemovingAnAssociationKeepsTheOthersAndTheMembers) {
+    DevicePtr root = Root::Create("0");
+    DevicePtr member = Attach(root, "m");
+    Common::shared_ptr<Core::DeviceAssociation> removed(new Core::DeviceAssociation("ASSOCIATION_TEST_REMOVED"));
+    removed->AddDevice(member);
+    ASSERT_TRUE(root->AddAssociation(removed));
+    Common::shared_ptr<Core::DeviceAssociation> kept(new Core::DeviceAssociation("ASSOCIATION_TEST_KEPT"));
+    kept->AddDevice(member);
+    ASSERT_TRUE(root->AddAssociation(kept));
+
+    root->RemoveAssociation(removed);
+    EXPECT_FALSE(root->HasAssociation("ASSOCIATION_TEST_REMOVED"));
+    EXPECT_TRUE(root->GetAssociation("ASSOCIATION_TEST_REMOVED").get() == nullptr);
+    EXPECT_EQ(root->GetAssociation("ASSOCIATION_TEST_KEPT").get(), kept.get());
+    EXPECT_EQ(member->GetParent().get(), root.get());
+}
+
+TEST(DeviceModel, AssociationRemovesTheFirstEntryOfTheSameObject) {
+    DevicePtr root = Root::Create("0");
+    DevicePtr m = Attach(root, "m");
+    DevicePtr n = Attach(root, "n");
+    DevicePtr twin = NewNode("m");
+    Core::DeviceAssociation association("ASSOCIATION_TEST");
+    for (const DevicePtr& member : {twin, m, n, m}) EXPECT_TRUE(association.AddDevice(member));
+
+    // The twin has the same key but is another object, so it stays, and so does the second entry
+    // of m.
+    auto next = association.RemoveDevice(m);
+    EXPECT_EQ(IdsFrom(next, association.EndDevices()), (std::vector<std::string>{"R:0,N:n", "R:0,N:m"}));
+    EXPECT_EQ((*association.BeginDevices()).get(), twin.get());
+}
+
 TEST(DeviceModel, LeafTakesNoChildrenAndKeepsNoNewcomer) {
     DevicePtr leaf(new LeafDevice());
     EXPECT_TRUE(leaf->BeginChildren() == leaf->EndChildren());
@@ -282,6 +375,12 @@
     root->Accept(order);
     // Post-order: a1 before a, the whole of a before b, and the root last.
     EXPECT_EQ(order.ids, (std::vector<std::string>{"R:0,N:a,N:a1", "R:0,N:a", "R:0,N:b", "R:0"}));
+
+    // A removed child takes its subtree out of later visits.
+    root->RemoveDevice(a);
+    order.ids.clear();
+    root->Accept(order);
+    EXPECT_EQ(order.ids, (std::vector<std::string>{"R:0,N:b", "R:0"}));
 }
 
 TEST(DeviceModel, SharedThisSharesTheParentsEntry) {
@@ -294,6 +393,10 @@
     EXPECT_TRUE(shared.SharesCountWith(node));
     DevicePtr detached = NewNode("z");
     EXPECT_TRUE(detached->GetSharedThis().get() == nullptr);
+    // Removal takes the parent's entry away, while the pointers held here go on sharing one count.
+    root->RemoveDevice(node);
+    EXPECT_TRUE(node->GetSharedThis().get() == nullptr);
+    EXPECT_TRUE(shared.SharesCountWith(node));
 }
 
 TEST(DeviceModel, ChildOutlivingItsParentForgetsIt) {
@@ -341,6 +444,13 @@
     EXPECT_EQ((*copyA->BeginChildren())->GetAttributeText("EXTRA"), "1");
     EXPECT_TRUE(copyA->BeginAssociations() == copyA->EndAssociations());
     EXPECT_TRUE(copyA->BeginOperations() == copyA->EndOperations());
+
+    // Removing a child from the copy leaves the original tree as it was.
+    copy->RemoveDevice(copyA);
+    EXPECT_EQ(ChildKeys(*copy), (std::vector<std::string>{"R:0,N:b"}));
+    EXPECT_EQ(ChildKeys(*root), (std::vector<std::string>{"R:0,N:a", "R:0,N:b"}));
+    EXPECT_EQ(a1->GetParent().get(), a.get());
+    EXPECT_TRUE(a->HasAssociation("ASSOCIATION_TEST"));
     Node::Registry().clear();
 }
 
